The dropped-count concurrency test compares totals only, so it would still pass if additions stopped compacting and the 64 marker files of a round stayed where they are. Nothing here races processes that move the waiting counts into a report against an addition, although a mistake there would count a loss twice or lose it. Please have the test also notice a folder that is not compacted, and cover several processes carrying one folder's counts while another adds to it. The exact-total check has to stay, and only the tests change.

The existing test lays out 64 files of 1 per round, forks three children that each add 5, adds 5 in the parent as well, and compares `DroppedFailures::waiting(counted).count` with `expected`. That is a good check against counting twice, but it looks at the sum and ignores the `files` member of the same result. The test is named for compaction, yet nothing in it fails if no compaction takes place.

Concretely, after the first round `expected` is 64 plus 20, so 84. If every addition only wrote its own marker file, the folder would hold 68 files whose total is also 84, and the present check would pass. After five rounds there would be 340 files with a total of 420, and the check would still pass, because 340 is below the 1,000 files that `waiting` reads. The total alone therefore cannot distinguish a working compaction from a missing one.

The fix is to bound the number of files as well. `add` promises that from 64 counted files on, the new file carries the whole sum and the files it read are removed. The first process to look finds at least 64 files and compacts them, and every addition leaves at most one file, either its own or the sum. With three children and the parent that makes at most 4 files after a round. I check for at most 4 and not for exactly 1, because a process that looks after another one has compacted finds fewer than 64 files and may rightly leave its own file beside the sum. In the example above, 68 files would now fail while 4 or fewer pass.

The second gap is `carry`, which moves the waiting counts into a report file. Its contract says that the counts leave the folder at the moment the report appears, and that callers hold the folder lock where they can. Several processes doing this at once, with an addition in between, is the case where a count could land in two reports or in none. So each child takes a `FolderLock`, reads what is waiting, and carries it into a report whose whole content is the count. A child that cannot take the lock reports failure, since going on without it would test something else. A child that finds nothing waiting succeeds without writing a report, because another child has already taken everything.

The expected numbers follow from the order in which the lock is taken. If a child goes first, it carries 64 and the parent's 5 is either carried by a later child or still waiting at the end, so the sum is 64 + 5. If the parent's addition goes first, it compacts to 69, and one child carries all of that while nothing waits. Either way, carried plus waiting is 69, and the carried part is at least 64. I check both, because without the lower bound children that never carried anything would also satisfy the total.

I name each report after the process id that wrote it. The child gets the id from `getpid` and the parent already has it from `fork`, so no extra numbering has to be passed around. Ids are distinct among children that have not been waited for, but they could in principle recur between rounds and overwrite an earlier report. That is why each round of the new test uses its own `TempFolder`, which also makes the expected total a constant instead of a running sum. The parent reads a report only after `waitpid` has returned for that child. A report that does not exist leaves the local count at 0.

Both tests need the same 64 files, so the loop that writes them becomes a small function that takes the folder and the round, with the same file names as before. I leave the fork and wait loops in the tests themselves. They contain `ASSERT_GE` and `ASSERT_EQ`, and inside a helper a failed assertion would return only from the helper and let the test run on.

I considered planting a hand-made pending file and racing `finishCompactions` over it, but that would tie this file to the exact text of an internal file. Racing an unlocked reader against the compaction is also tempting, but I would first have to check what a directory listing guarantees while files are being removed. Carrying under the lock uses only documented behaviour.

The new test must also stay off the upload fixture, for the reason the comment above the existing one gives: a child could inherit a lock held by a server or reporter thread. That comment now speaks of both tests, and the summary at the top of the file mentions carrying. The `<cstdint>` header is included directly, since the tests name `std::int64_t` themselves.

@@ -1,9 +1,10 @@
-// Uploads racing each other, and two processes compacting one dropped-count folder.
+// Uploads racing each other, and processes compacting or carrying one dropped-count folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,7 +48,29 @@
   EXPECT_FALSE(journey_reporter_testing::state().flushing);
 }
 
-// A plain test, not the upload fixture: its loopback server and reporter threads would be
+// Lays out 64 counted files of 1 in `folder`, their names fresh for each `round`.
+void layOutOnes(const std::filesystem::path& folder, int round) {
+  for (int i = 0; i < 64; ++i) {
+    std::ofstream(folder / ("r" + std::to_string(round) + "-" + std::to_string(i) + "_1.dropped"))
+        .flush();
+  }
+}
+
+// The name of the report that process `pid` writes.
+std::string reportOf(pid_t pid) { return "report-" + std::to_string(pid); }
+
+// Carries all that waits in `folder` into this process's report, whose content is the count;
+// writes none when nothing waits. False when the lock or the report failed.
+bool carryWaiting(const std::filesystem::path& folder) {
+  const DroppedFailures::FolderLock lock(folder);
+  if (!lock.held()) return false;
+  const auto waiting = DroppedFailures::waiting(folder);
+  if (waiting.count == 0) return true;
+  return DroppedFailures::carry(folder, reportOf(::getpid()), std::to_string(waiting.count),
+                                waiting.files) == 0;
+}
+
+// Plain tests, not the upload fixture: its loopback server and reporter threads would be
 // running when the children fork, and a child could inherit a lock held by one of them.
 TEST(DroppedFailuresConcurrency, TwoProcessesCompactingOneFolderKeepTheExactTotal) {
   const TempFolder temp;
@@ -58,10 +81,7 @@
   // each of them finds 64 files and compacts.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 64; ++i) {
-      std::ofstream(counted / ("r" + std::to_string(round) + "-" + std::to_string(i) + "_1.dropped"))
-          .flush();
-    }
+    layOutOnes(counted, round);
     expected += 64;
     constexpr int children = 3;
     pid_t pids[children];
@@ -77,7 +97,39 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expected += 5 * (children + 1);
-    EXPECT_EQ(DroppedFailures::waiting(counted).count, expected);
+    const auto waiting = DroppedFailures::waiting(counted);
+    EXPECT_EQ(waiting.count, expected);
+    // Each addition leaves at most one file: its own, or the sum that replaced the others.
+    EXPECT_LE(waiting.files.size(), std::size_t{children + 1});
+  }
+}
+
+TEST(DroppedFailuresConcurrency, ProcessesCarryingDuringAnAdditionKeepTheExactTotal) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const TempFolder temp;
+    const auto counted = temp.path() / "dropped";
+    std::filesystem::create_directories(counted);
+    layOutOnes(counted, round);
+    pid_t pids[3];
+    for (auto& pid : pids) {
+      pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) ::_exit(carryWaiting(counted) ? 0 : 1);
+    }
+    EXPECT_TRUE(DroppedFailures::add(5, counted));
+    std::int64_t carried = 0;
+    for (const auto pid : pids) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      std::int64_t count = 0;  // stays 0 when this process found nothing to carry
+      std::ifstream(counted / reportOf(pid)) >> count;
+      carried += count;
+    }
+    // Only the 5 added meanwhile may still wait; the 64 were there before any process began.
+    EXPECT_GE(carried, 64);
+    EXPECT_EQ(carried + DroppedFailures::waiting(counted).count, 64 + 5);
   }
 }
 
